In slave mode, the server waits a fixed time for the client announced by the match-making server. That wait ends even when the client has already identified itself and is only waiting for its verdict or its statistics. Admission then closes and the server reports itself available, so a player who arrived in time loses the session. Other clients logging in can also take the last slot, and the announced client is then answered Full. The server should keep the session while the announced client's login can still succeed, and hold one slot for it until it identifies itself.

NotifyServerAvailable decides when a slave stops waiting for its announced client. Today it looks at two things: whether awaitedClient_ is valid, and whether more than kAwaitedClientTimeOutSeconds have passed since awaitedSince_. When both hold, it logs that the client did not connect, invalidates awaitedClient_, closes admission and calls SendServerAvailable. It does not ask whether the client is already among those logging in.

That matters because connecting and being admitted are separate steps. Once its connect packet is accepted, a client still needs a verdict from the match-making server and then its statistics from the database. A login may take up to kLoginTimeOutSeconds, which is 30, while the wait lasts 10. So a client can arrive well within the wait and still be logging in when the wait expires.

Take a client announced at second 0 that identifies itself at second 4, gets its verdict at second 5 and whose statistics arrive at second 12. Under the present lines, the first step past second 10 logs that it did not connect, sets admissionOpen_ to false and reports the server as available. When the statistics arrive two seconds later, the hosted session is gone, and admission probably refuses the client. Under the new lines, that step finds the client logging in and returns, so at second 12 both the wait and the open admission are still in place.

The second weakness is in the room check of OnPendingClientPacket. It calls HasRoom, which compares the count of identified and admitted clients with the player limit and does not distinguish the announced client from anyone else. With a limit of 2 and two other clients already identified, the count is 2, so the announced client is answered Full. The session was opened for exactly that client, and it is turned away by clients who are themselves only logging in.

I handle both with small functions in the anonymous namespace, built on the session's public accessors. The class declaration then stays as it is, and nothing new has to be stored. The pending set already knows who is logging in, and FindById answers the question directly. A separate flag for "the announced client has arrived" would have to be set and cleared on every path by which a client can leave the set, and a missed path would leave the slave occupied.

Presence in the set is not enough to extend the wait, however. A client can stay in FetchingStatistics with no statistics operation behind it, for instance when launching the operation fails. Nothing can admit such a client, and holding the slave until its login time-out would make that case worse than it is today. IsLoginUnderWay therefore accepts WaitingForVerdict, accepts FetchingStatistics only with an operation attached, and rejects the other two states. A stuck login ends the wait at the same moment as before.

I considered raising kAwaitedClientTimeOutSeconds to cover a whole login. That would keep a slave idle much longer whenever the announced client never shows up, which is the case the short time-out exists for. I also considered moving awaitedSince_ forward while the client is logging in. Each failed login would then earn a fresh wait, and a client that kept retrying could hold the server for a long time.

With the start time left alone, the hold has a limit. Update removes timed-out pending clients before anything else, and NotifyServerAvailable runs later in the same step. If the announced client hits its login time-out after second 10, that step no longer finds it in the set and frees the server at once. A client that identifies itself just before second 10 can extend the wait to roughly second 40 at the latest, since its login is limited to 30 seconds from its arrival.

For the room check I keep one slot back while the announced client is awaited and has not identified itself. With a limit of 2, the first other client sees 0 + 1 < 2 and gets through. The second sees 1 + 1 < 2, which is false, and is answered Full. The announced client then sees a count of 1 against 2 and is accepted. With a limit of 1, any other client is answered Full until the announced one has identified itself or the wait has ended.

The alternative was to let the announced client skip the room check. That would let the number of identified clients exceed the limit, NbPlayer could then be published above NbMaxPlayer, and a later check at admission might still refuse someone. Reserving a slot never takes the count past the limit. It does not displace a client that identified itself before the announcement, so a server whose slots are already all taken at that moment still answers Full.

The reservation has to end once the announced client is in the set, because from then on GetClientCount includes it and a further slot would be counted twice. HasRoomFor falls back to HasRoom in that case, when nobody is awaited, and when the packet comes from the announced client itself. A server outside slave mode normally awaits nobody, so its room check gives the same answers as now. The reserved slot is not added to GetClientCount, so NbPlayer still reports real clients only.

The room check stays ahead of the id, version and password checks. It now reads the packet's id, but only to compare it with the awaited one, so a packet with an invalid id is still answered Full when no slot is free for it. I compare the ids through GetValue, which this function already uses to fill in the validation request.

The log line of an expired wait keeps its wording. It reads a little loosely for a client that connected and was then refused after second 10, but telling the two cases apart would need extra state. A dropped match-making link closes the clients logging in, so a wait already past its time-out then ends on the next step. Whether the match-making server takes a reconnecting slave as available still has to be checked, but the question exists today whenever the send fails.

Tests should pin the wait with the announced client in WaitingForVerdict and in FetchingStatistics with an operation: past 10 seconds, GetAwaitedClient stays valid and IsAdmissionOpen stays true. Removing the client, or detaching its operation, must let the next call close admission. A client that never connects must still free the server as now. For the room check, a limit of 2 with one other client identified should give Full to a second other client and accept the announced one, and the last slot should open to others again once nobody is awaited.

@@ -47,6 +47,40 @@
 // the closing parenthesis.
 const char kWaitRefused[] = "Failed to apply a wait client message in slave mode (reason : ";
 
+// The announced client among those logging in: null while nobody is awaited, and until the awaited
+// client has identified itself, since a pending client has no id before that.
+const TUserWaitingForLogin* FindAwaitedPendingClient(const TDedicatedSession& session) {
+  const Network::OrvNetId& awaited = session.GetAwaitedClient();
+  if (!awaited.IsValid()) return nullptr;
+  return session.GetPendingClients()->FindById(awaited);
+}
+
+// Whether the login can still end in an admission: the verdict is to come, or the statistics are
+// being fetched. A client in FetchingStatistics without an operation (its launch was refused) only
+// waits for its login time-out.
+bool IsLoginUnderWay(const TUserWaitingForLogin& pendingClient) {
+  switch (pendingClient.GetState()) {
+    case PendingClientState::WaitingForVerdict:
+      return true;
+    case PendingClientState::FetchingStatistics:
+      return pendingClient.GetStatsOperation() != nullptr;
+    case PendingClientState::WaitingForIdentification:
+    case PendingClientState::Closed:
+      return false;
+  }
+  return false;
+}
+
+// The room check for a client that identifies itself. While an announced client is awaited and has
+// not identified itself, one slot is kept for it: any other client must leave that slot free. Once
+// the announced client is logging in, GetClientCount includes it and nothing more is kept.
+bool HasRoomFor(const TDedicatedSession& session, const Network::OrvNetId& clientId) {
+  const Network::OrvNetId& awaited = session.GetAwaitedClient();
+  const bool slotKept = awaited.IsValid() && FindAwaitedPendingClient(session) == nullptr;
+  if (!slotKept || clientId.GetValue() == awaited.GetValue()) return session.HasRoom();
+  return session.GetClientCount() + 1 < session.GetPlayerLimit();
+}
+
 }  // namespace
 
 // Only the pending-client set exists after construction; the property table and state manager come
@@ -113,7 +147,8 @@
     propertyTable_->SetVariable("NbPlayer", "0", false, false, false, true);
   }
   // A slave starts with admission closed. OnWaitClientMessage opens it for one announced client,
-  // and NotifyServerAvailable closes it again.
+  // and NotifyServerAvailable closes it again when that client has not come in time and is not
+  // logging in either.
   if (task != nullptr && task->IsSlave()) {
     // A slave hosts only the clients the match-making server announces, one hosted game at a time.
     admissionOpen_ = false;
@@ -164,7 +199,9 @@
 
 // Timed-out pending clients go first, then the state manager. Replay recording starts on the first
 // step with a game running and is saved on the first step without one. The awaited-client
-// time-out, pings and client limits follow on every step.
+// time-out, pings and client limits follow on every step. The awaited-client time-out relies on
+// the timed-out clients being gone: an announced client whose login has just timed out no longer
+// holds the server.
 void TDedicatedSession::Update() {
   TTimeStamp now;
   GetTimeStamp(now);
@@ -232,8 +269,9 @@
 }
 
 // Accepted only when admission is closed, no other client is awaited and the id is a client id. It
-// then opens admission and starts the time-out that NotifyServerAvailable checks. The limit is
-// forced, so the match-making server's value holds whatever the property's permissions are.
+// then opens admission and starts the time-out that NotifyServerAvailable checks; from here until
+// the client identifies itself, HasRoomFor keeps one slot for it. The limit is forced, so the
+// match-making server's value holds whatever the property's permissions are.
 void TDedicatedSession::OnWaitClientMessage(const Network::OrvNetId& clientId, std::uint32_t playerLimit) {
   if (admissionOpen_) {
     LogWarning(TOrvString<char>(kWaitRefused) + "dedicated server is currently accepting anybody)");
@@ -311,7 +349,8 @@
 void TDedicatedSession::ClosePendingClients() { pendingClients_->CloseAll(); }
 
 // Only identified pending clients count; a connection that has not identified itself holds no slot
-// in NbPlayer or in the room check.
+// in NbPlayer or in the room check. The slot kept for an announced client is not counted here:
+// NbPlayer tells of clients that are there, and HasRoomFor adds the kept slot itself.
 std::uint32_t TDedicatedSession::GetClientCount() const {
   return pendingClients_->GetIdentifiedCount() + GetAdmittedClientCount();
 }
@@ -414,8 +453,9 @@
     return true;
   }
   // Room is checked first, before the id, version, password, duplicate and rate checks, so a full
-  // server answers Full whatever the packet holds.
-  if (!HasRoom()) {
+  // server answers Full whatever the packet holds. The id only tells the announced client, which
+  // may take the slot kept for it, from the others, which may not.
+  if (!HasRoomFor(*this, packet.playerId)) {
     reason = ClientDisconnectReason::Full;
     return true;
   }
@@ -583,14 +623,21 @@
                                 Network::BufferEventErrorToString(bufferEvent, events));
 }
 
-// Acts only while a client is awaited, and only once more than kAwaitedClientTimeOutSeconds have
-// passed. It then clears the wait, closes admission and tells the match-making server the slot is
-// free. Reporting stops only when that message was sent.
+// Acts only while a client is awaited, only once more than kAwaitedClientTimeOutSeconds have
+// passed, and only when that client is not logging in. It then clears the wait, closes admission
+// and tells the match-making server the slot is free. Reporting stops only when that message was
+// sent.
 void TDedicatedSession::NotifyServerAvailable() {
   if (!awaitedClient_.IsValid()) return;
   TTimeStamp now;
   GetTimeStamp(now);
   if (GetElapsedSeconds(awaitedSince_, now) <= kAwaitedClientTimeOutSeconds) return;
+  // The client came in time and its verdict or its statistics are still on their way: closing
+  // admission now would refuse the very client the session was opened for. The login time-out
+  // bounds this. awaitedSince_ is left alone, so a login that fails after the time-out frees the
+  // server on the next call instead of starting another wait.
+  const TUserWaitingForLogin* awaitedPending = FindAwaitedPendingClient(*this);
+  if (awaitedPending != nullptr && IsLoginUnderWay(*awaitedPending)) return;
   LogInformation("Client with id " + awaitedClient_.ToString() + " did not connect in " +
                  TOrvString<char>(std::to_string(static_cast<unsigned>(kAwaitedClientTimeOutSeconds))) +
                  " second : server is ready to host other session");
